When `load_rule_value` cannot read a rule file, the failed attempt only says that it failed. The file is then looked up, and possibly opened, a second time to find out why. The two sets of checks have to be kept in step by hand, and if the file becomes readable in between, the log ends in a bare "cannot be read" that explains nothing.

Make the logged cause come from the attempt that actually failed, with the checks written once. That bare text then disappears. The other causes keep their wording, and `read_rule_tokens` keeps its results.

`read_rule_tokens` folds every reason for failure into `std::nullopt`: an empty name, a path that is not a regular file, and a stream that does not open. `load_rule_value` needs the reason for its log, so on `nullopt` it calls `read_failure`. That function builds the same path again, looks the file up again and opens it again, only to work out what the first function already knew when it gave up.

This costs more than repeated lines. The two functions have to agree on what counts as readable, and nothing enforces that. If someone tightened the test in `read_rule_tokens`, `read_failure` would not know about the new refusal and would fall through to its last line. That last line already admits the weakness: its comment says it is reached when the file opens now although the earlier attempt failed, and all it can return is "cannot be read" with no system error.

The cure is to let the function that makes the attempt also return the cause. I want one file-local function, `read_rule_file`, that does the checks in the order `read_failure` uses, opens the stream, reads the two tokens into a `RuleBuffers`, and returns an empty string on success or the cause on failure. `read_rule_tokens` then only turns a non-empty cause into `nullopt`, and `load_rule_value` puts the cause into `rule_file_cause`. With both paths using the same checks, `read_failure` has no job left.

I considered giving `read_rule_tokens` an extra out parameter for the cause. It is declared in the header and the string rule dialog calls it with just the file name, so its signature should stay as it is. Sharing only the opening of the stream would also work, but the extraction would then need a second home. Keeping the lookup, the open and the extraction together leaves one function that means "read this file or say why not".

The two lookups are written differently today, so I have to check that merging them does not change what is accepted. `read_rule_tokens` uses `fs::is_regular_file(path, error)`, while `read_failure` takes `fs::status(path, error)` and asks `exists` and then `is_regular_file` on the result. A path is accepted by the first form exactly when it passes both questions of the second. A lookup that fails for another reason, such as a folder that may not be searched, yields a status for which `exists` is false. It is therefore refused as before and still logged as "no such file". Neither form throws on a failed lookup.

Take a name whose file is missing. Today `is_regular_file` is false, `read_rule_tokens` returns `nullopt`, and `read_failure` does a second lookup to arrive at "no such file". With the single function, the one `fs::status` call leads straight to "no such file", and the log holds the same two messages in the same order. For a regular file whose open is refused for lack of permission, today there are two lookups and two opens, and the text is "cannot be read: " followed by the `strerror` text. Afterwards there is one of each, with the same text, because `errno` is still read right after the failing open.

The visible difference is in the race. Suppose the file is absent during the first attempt and is put in place before `read_failure` runs. Today the second open succeeds and the log says only "cannot be read". Under the new lines the cause is "no such file", which is what the attempt really met. The load fails in both cases, so only the wording of that line improves.

One detail of the extraction matters for the helper's contract. If the file holds a single token, the second `>>` may leave its target untouched, so a reused buffer could keep old content and hide the missing line. Both callers therefore hand over a freshly constructed `RuleBuffers`, and the helper's comment states that it must be empty.

It is tempting to let `load_rule_value` read directly into the caller's `buffers` and drop the local `read`. I am leaving that alone. Today an oversized token fails before anything is copied, and the marker is assigned before the string, so the caller's buffers hold different amounts depending on which check refuses the rule. Keeping the local and the two separate assignments preserves that, and the only change there is from `read->` to `read.`, since the value is no longer optional.

Tests should pin the cause for an empty name, a missing file and a folder in place of the file, with the full path in the message, and check that `read_rule_tokens` returns `nullopt` for the same three. A file with only a marker should still be read successfully, with an empty string. The race is hard to provoke reliably, and I would not write a timing test for it: with a single attempt there is no second answer to disagree with the first.

@@ -28,18 +28,33 @@
   return platform::program_folder() / fs::path(std::string(file_name));
 }
 
-std::optional<RuleBuffers> read_rule_tokens(std::string_view file_name) {
-  fs::path path = rule_file_path(file_name);
+namespace {
+
+// Reads the first two tokens of the rule file into `buffers`, which must be empty. Returns an
+// empty string on success, otherwise why the file could not be read: missing, not a file, or
+// refused.
+std::string read_rule_file(std::string_view file_name, RuleBuffers& buffers) {
+  if (file_name.empty()) return "no rule file is named in the settings";
+  const fs::path path = rule_file_path(file_name);
   std::error_code error;
-  // The error_code form reports a failed lookup as false instead of throwing.
-  if (file_name.empty() || !fs::is_regular_file(path, error)) return std::nullopt;
+  // The error_code form does not throw: a failed lookup gives a status for which exists is false.
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::exists(status)) return "no such file";
+  if (!fs::is_regular_file(status)) return "not a regular file";
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return std::string("cannot be read: ") + std::strerror(errno);
   // The stream operator skips white space, so a blank ends a token just as a line break does. A
   // missing second token leaves an empty string, which load_rule_value detects by comparing
   // lengths.
+  in >> buffers.marker >> buffers.string;
+  return {};
+}
+
+}  // namespace
+
+std::optional<RuleBuffers> read_rule_tokens(std::string_view file_name) {
   RuleBuffers buffers;
-  in >> buffers.marker >> buffers.string;
+  if (!read_rule_file(file_name, buffers).empty()) return std::nullopt;
   return buffers;
 }
 
@@ -49,21 +64,6 @@
 }
 
 namespace {
-
-// Why the file could not be read: missing, not a file, or refused.
-std::string read_failure(std::string_view file_name) {
-  if (file_name.empty()) return "no rule file is named in the settings";
-  const fs::path path = rule_file_path(file_name);
-  std::error_code error;
-  const fs::file_status status = fs::status(path, error);
-  if (!fs::exists(status)) return "no such file";
-  if (!fs::is_regular_file(status)) return "not a regular file";
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::string("cannot be read: ") + std::strerror(errno);
-  // Reached when the file opens now although the earlier attempt failed, so there is no system
-  // error to quote.
-  return "cannot be read";
-}
 
 std::string full_path(std::string_view file_name) {
   std::error_code error;
@@ -76,17 +76,18 @@
                      std::string& log) {
   // Cleared first, so a failed load cannot leave the previous rule's content behind.
   buffers = {};
-  std::optional<RuleBuffers> read = read_rule_tokens(file_name);
-  if (!read) {
+  RuleBuffers read;
+  const std::string failure = read_rule_file(file_name, read);
+  if (!failure.empty()) {
     log += open_for_reading_failed(file_name);
-    log += rule_file_cause(full_path(file_name), read_failure(file_name));
+    log += rule_file_cause(full_path(file_name), failure);
     return false;
   }
-  if (read->marker.size() > kRuleTokenChars || read->string.size() > kRuleTokenChars) {
+  if (read.marker.size() > kRuleTokenChars || read.string.size() > kRuleTokenChars) {
     log += rule_file_cause(full_path(file_name), format("a line is longer than %zu characters", kRuleTokenChars));
     return false;
   }
-  buffers.marker = read->marker;
+  buffers.marker = read.marker;
   // The positions come from the marker but are used as indexes into the value, so the equal-length
   // check below has to pass before they are applied.
   const std::vector<size_t> starred = starred_positions(buffers.marker);
@@ -98,7 +99,7 @@
     log += kRuleTooLong;
     return false;
   }
-  buffers.string = read->string;
+  buffers.string = read.string;
   if (buffers.string.size() != buffers.marker.size()) {
     log += kLengthsDiffer;
     log += rule_file_cause(
